The viewer chain tests change the membership of a running chain only in simple ways. Each leaving case lets a single viewer leave an untouched chain of three. The second join in the join test checks only which viewer is first. No test has a dialog join in front of another program's viewer. A viewer that loses its links after an earlier change could therefore go unnoticed. Please cover viewers leaving one after another until the chain is empty, viewers joining a chain in use, intact or broken, and a dialog whose next viewer leaves. Keep the existing expectations.

The chain has no central list. The system knows the first viewer, and each viewer keeps its own next one, so the interesting state is spread over several windows and changes whenever somebody joins or leaves. Mistakes in such a structure tend to show on the second change, when a viewer has to act on a link that an earlier notice gave it. The present tests mostly stop after the first change, and that is the gap I want to close.

ViewersThatLeave is the clearest example. Its `Case` holds a single `int leaving`, and the loop computes the following window as `test.leaving == 2 ? nullptr : viewers[test.leaving + 1]`. That formula is right only for an untouched chain of three. Once viewers[2] has left, the window after viewers[1] is null, but the formula still gives viewers[2]. The table therefore cannot describe two departures in a row without a different way to state what is expected.

I considered computing the expected notices from a small list of remaining viewers inside the loop. That would handle any order of leaving, but it would rebuild the relinking logic in the test, and a mistake there could hide a mistake in the chain. I prefer literal expectations. Each case lists the viewers in the order they leave, and each notice names its receiver, the window that leaves and the window after it. A reader can check a row by hand without running the loop in their head.

The existing rows carry over with the same meaning. For leaving viewer 2, the present lines build two notices, to viewers[0] and then to viewers[1], both naming viewers[2] as leaving and null as the window after it. The new row says `{{0, 2, kNone}, {1, 2, kNone}}`, which yields the same two records, and the following text still has to reach 0 and 1. The comparison itself stays a full, ordered comparison of the received messages.

A row that is new in substance lets 1 leave and then 2. The first departure tells viewers[0] that viewers[2] now follows it. The second must then reach viewers[0] alone, with null as the next window, because viewers[0] is now the direct predecessor and does not pass the notice on. The expected list is `{0, 1, 2}` followed by `{0, 2, kNone}`, and the next text reaches only viewers[0]. The reverse order, 2 and then 1, produces three notices, and the last of them names null instead of viewers[2]. That value is right only if viewers[1] stored what it was told.

When viewers leave from the front, nobody is told, because the system itself moves its first viewer on. Repeating this for 0, 1 and 2 empties the chain, and a change must then reach no one. An empty list of messages is a weak result on its own, so I also compare `GetClipboardViewer()` with the first viewer the case expects, or with null when the case expects none. This check applies to the old rows as well: when 0 leaves, it must be viewers[1], and when 1 or 2 leaves, it must still be viewers[0].

Joining deserves the same care. ReturnsThePreviousFirstViewerAndPostsOneNotification already joins a second viewer, but afterwards it only asks which window is first. The second viewer is posted its own notification, and its handler cannot tell this from a real change, since the parameters are zero in both cases. It therefore passes the message on, and the earlier viewer receives it as a sent message. Clearing the records before the second join lets me expect exactly one posted message at `second` and exactly one sent message at `viewer`.

That test has only two windows, and the first of them is a plain one, so I also want a join in front of the running chain of three. The new viewer must become the first, the joining notification must travel through all four windows in order, and a later text must take the same route with its first message sent rather than posted. When the new viewer leaves again, nobody is told, viewers[0] is first once more, and the next text reaches the three old members. `ChainMessages()` suits this well, because it also fails on a stray `WM_CHANGECBCHAIN`.

A broken chain is a useful contrast. After viewers[1] is destroyed without leaving, a change reaches only viewers[0]. One might expect a new viewer to repair this, but it joins in front and knows only viewers[0]. Its joining notification must therefore arrive at the new viewer and at viewers[0], and still not at viewers[2]. Pinning this down documents that joining does not mend a gap further along.

The dialog test so far covers a dialog that is alone in the chain, where `nextViewer` is null. That result says little about the return value of the join, because null is also the initial value of the member. With another program's viewer already present, `nextViewer` must be that window and the dialog must be the first viewer. When the other viewer then leaves, the notice goes to the dialog, carrying the leaving window in `wParam` and null in `lParam`.

The order matters in that test. The other viewer has to join before `driver.Start`, so that the dialog finds it during its initialisation. The driver runs such an act at once when no program is running yet, so this needs no extra support. The other viewer's own joining message is still queued when the dialog starts, but it is addressed to that viewer and adds nothing to the dialog's log. The log must read "init", "drawclipboard", "changecbchain". The dialog is declared before the driver, as in the existing test, because the driver may still be running it when the test ends.

I leave out a change made by the program itself and a text that is only promised. Both are reasonable subjects, but they concern when a change is announced and not who is linked to whom, so they belong to a different piece of work. I also avoid asserting that the dialog passes anything on, since the test dialog only logs these messages.

Nothing outside the tests has to change. The driver already offers joining, proper leaving and destruction without leaving, and the fixture already builds the expected records through `Draw` and `Change`, including the posted flag. I do have to reword the comment above ViewersThatLeave, since it explains the cases through a single `leaving` number. I have not run any of this, so the expectations rest on the documented behaviour of the chain and on the checks already there.

@@ -42,8 +42,13 @@
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(postedDuringJoin, 1u);
   EXPECT_EQ(driver.MessagesTo(viewer, {WM_DRAWCLIPBOARD}), (std::vector<MessageRecord>{{viewer, WM_DRAWCLIPBOARD, 0, 0, posted}}));
+  // Only the joining viewer is posted a notification. It passes that on like any other, so the
+  // viewer already there receives it as a sent message.
+  driver.ClearRecords();
   HWND second = driver.JoinViewerChain();
   EXPECT_EQ(GetClipboardViewer(), second);
+  EXPECT_EQ(driver.MessagesTo(second, {WM_DRAWCLIPBOARD}), (std::vector<MessageRecord>{{second, WM_DRAWCLIPBOARD, 0, 0, posted}}));
+  EXPECT_EQ(driver.MessagesTo(viewer, {WM_DRAWCLIPBOARD}), (std::vector<MessageRecord>{{viewer, WM_DRAWCLIPBOARD, 0, 0, !posted}}));
 }
 
 // The lists are compared in full, so order matters: the first viewer hears first and hands the
@@ -58,33 +63,46 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
-// With leaving = 1 the window after it is viewers[2]. The notice goes to viewers[0], which relinks
-// and does not pass it on, so the next change reaches 0 and then 2. With leaving = 2 the notice
-// travels through 0 to 1, and the window after it is null.
+// When 1 leaves, the window after it is viewers[2]. The notice goes to viewers[0], which relinks
+// and does not pass it on, so the next change reaches 0 and then 2. When 2 leaves, the notice
+// travels through 0 to 1, and the window after it is null. Where several leave, each later one
+// relies on the links that the earlier notices have set.
 TEST_F(ViewerChain, ViewersThatLeave) {
+  constexpr int kNone = -1;  // no window comes after the leaving one
+  struct Notice {
+    int to;
+    int leaving;
+    int after;
+  };
   struct Case {
     const char* name;
-    int leaving;  // in chain order
-    std::vector<int> noticeGoesTo;
+    std::vector<int> leaving;  // one after another, in this order
+    std::vector<Notice> notices;
     std::vector<int> changesReach;
   };
   const std::vector<Case> cases{
-      {"the first viewer: nobody is told", 0, {}, {1, 2}},
-      {"one in the middle: the first relinks", 1, {0}, {0, 2}},
-      {"the last one: passed on to its predecessor", 2, {0, 1}, {0, 1}},
+      {"the first viewer: nobody is told", {0}, {}, {1, 2}},
+      {"one in the middle: the first relinks", {1}, {{0, 1, 2}}, {0, 2}},
+      {"the last one: passed on to its predecessor", {2}, {{0, 2, kNone}, {1, 2, kNone}}, {0, 1}},
+      {"the first, then the one that moved up", {0, 1}, {}, {2}},
+      {"the middle, then the last: the first relinks twice", {1, 2}, {{0, 1, 2}, {0, 2, kNone}}, {0}},
+      {"the last, then the middle", {2, 1}, {{0, 2, kNone}, {1, 2, kNone}, {0, 1, kNone}}, {0}},
+      {"all of them from the front: the chain is empty", {0, 1, 2}, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case removes a viewer, so the chain is built anew. The handles are read from viewers
     // after this call, since those of the earlier chain no longer apply.
     Start(IdleProgram, 3);
-    const HWND leaving = viewers[test.leaving];
-    const HWND after = test.leaving == 2 ? nullptr : viewers[test.leaving + 1];
 
-    driver->LeaveViewerChain(leaving);
+    for (int leaving : test.leaving) driver->LeaveViewerChain(viewers[leaving]);
     std::vector<MessageRecord> notices;
-    for (int to : test.noticeGoesTo) notices.push_back(Change(viewers[to], leaving, after));
+    for (const Notice& notice : test.notices) {
+      const HWND after = notice.after == kNone ? nullptr : viewers[notice.after];
+      notices.push_back(Change(viewers[notice.to], viewers[notice.leaving], after));
+    }
     EXPECT_EQ(Received({WM_CHANGECBCHAIN}), notices);
+    EXPECT_EQ(GetClipboardViewer(), test.changesReach.empty() ? nullptr : viewers[test.changesReach.front()]);
 
     // Drops the leaving notices and anything else recorded so far, so the second check sees only
     // what the new text causes.
@@ -102,6 +120,10 @@
   driver->DestroyWindow(viewers[1]);
   driver->PutClipboardText("x");
   EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(viewers[0])}));
+  // A viewer that joins in front does not mend the gap: its notification stops at viewers[0] too.
+  driver->ClearRecords();
+  const HWND joined = driver->JoinViewerChain();
+  EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(joined, posted), Draw(viewers[0])}));
 }
 
 // The system forgets a destroyed first viewer without moving the second one up. A viewer that
@@ -115,6 +137,24 @@
   driver->ClearRecords();
   driver->PutClipboardText("y");
   EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(d)}));
+}
+
+// The joining notification looks like any other to the new first viewer, which passes it on, so
+// the whole chain hears it. When that viewer leaves again, the old chain is as it was before.
+TEST_F(ViewerChain, AViewerThatJoinsComesFirstAndCanLeaveAgain) {
+  const HWND joined = driver->JoinViewerChain();
+  EXPECT_EQ(GetClipboardViewer(), joined);
+  EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(joined, posted), Draw(viewers[0]), Draw(viewers[1]), Draw(viewers[2])}));
+
+  driver->ClearRecords();
+  driver->PutClipboardText("x");
+  EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(joined), Draw(viewers[0]), Draw(viewers[1]), Draw(viewers[2])}));
+
+  driver->ClearRecords();
+  driver->LeaveViewerChain(joined);
+  EXPECT_EQ(GetClipboardViewer(), viewers[0]);
+  driver->PutClipboardText("y");
+  EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(viewers[0]), Draw(viewers[1]), Draw(viewers[2])}));
 }
 
 // Joining from a dialog must not disturb its start: the notification is handled after "init", and
@@ -136,5 +176,23 @@
   EXPECT_EQ(dialog.nextViewer, nullptr);
 }
 
+// The other viewer joins before the program starts, so the dialog finds it as its next one and is
+// told when it leaves.
+TEST(ViewerChainDialog, KnowsItsNextViewerAndIsToldWhenThatOneLeaves) {
+  win::RegisterDialogTemplate(kTestTemplate, &TestTemplate());
+  TestDialog dialog;
+  dialog.joinsViewerChain = true;
+  headless::Driver driver;
+  const HWND other = driver.JoinViewerChain();
+  driver.Start([&] { return dialog.DoModal(); });
+  EXPECT_EQ(dialog.nextViewer, other);
+  EXPECT_EQ(GetClipboardViewer(), dialog.m_hWnd);
+
+  driver.LeaveViewerChain(other);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "drawclipboard", "changecbchain"}));
+  EXPECT_EQ(driver.MessagesTo(dialog.m_hWnd, {WM_CHANGECBCHAIN}),
+            (std::vector<MessageRecord>{{dialog.m_hWnd, WM_CHANGECBCHAIN, HwndToWParam(other), HwndToLParam(nullptr), !posted}}));
+}
+
 }  // namespace
 }  // namespace testing_platform
